Adding a media file kind currently means changing two places: the table of record classes and the list of kinds in `mediaRecord()`. If the second is forgotten, the program builds, but the new kind's records are not treated as media. Registering a media class in the table should be enough, and one that is not a `TMediaFile` should fail to compile there. Existing kinds must give the same results.

`kRecordClasses` decides which class is built for each `FileKind`, but `mediaRecord()` decides separately, through its own `switch`, which kinds may be cast to `TMediaFile`. The comment above the `static_cast` admits this: a new media kind has to be added both there and in the table. Nothing enforces it. A kind that is present only in the table falls into `default` and yields `nullptr`, which callers read as "this is not a media file". The volume update, the row writer and the info and thumbnail commands all branch on that pointer, so the new kind would probably lose its media handling without any error.

The table is the natural single source, because it already names the class of each kind. I give `RecordClass` an `isMedia` member that defaults to false, so the Plain, Image and WMA entries stay as they are. Media entries go through a small constexpr helper, `mediaClass<Record>(kind)`, which picks `makeMediaRecord<Record>` and sets the mark together. Writing `true` by hand in each entry would be shorter, but the mark could then be put on a class that is no `TMediaFile`, and the cast would be undefined behaviour. The helper therefore asserts `std::is_base_of_v<TMediaFile, Record>`, which needs `<type_traits>`. A `dynamic_cast` in `mediaRecord()` would also remove the second list, but this file consistently chooses by `kind()`, and I prefer to keep to that.

`mediaRecord()` then looks up the entry whose kind equals `file.kind()` and casts only if that entry is marked. For a record of kind `FileKind::MP3`, the `switch` returns the `TMediaFile` pointer today, and the lookup finds the `TMP3File` entry with `isMedia` true and returns the same pointer. For `FileKind::WMA`, today's `default` returns `nullptr`; the lookup finds the WMA entry with `isMedia` false and also returns `nullptr`. The difference appears with a future kind: once it is registered through `mediaClass`, it is recognised without touching `mediaRecord()`.

A kind with no entry in the table ends the loop and gives `nullptr`, as `default` does now. The lookup still relies on a record reporting the kind it is registered under, because the cast trusts the entry found by `kind()`. The `switch` has the same dependency, so this is no new risk, but the comment should say it. One gap remains for the author of a new entry: a media class registered with `makeRecord` instead of `mediaClass` would not be marked. The comment on the helper therefore says that media classes belong there. The const overload delegates to the mutable one and needs no change, and a scan over six entries costs next to nothing.

A test should build one record of each kind by name and pin the result: non-null for MP3, Music and Video, and null for Plain, Image and WMA. The non-null pointer should refer to the same object as the record passed in. The compile-time assertion needs no test of its own.

@@ -9,6 +9,7 @@
 #include "metadata/SourceFile.h"
 
 #include <array>
+#include <type_traits>
 
 namespace
 {
@@ -46,33 +47,39 @@
 struct RecordClass {
     FileKind kind;
     MakeRecord make;
+    bool isMedia = false; // the record is a TMediaFile; set by mediaClass()
 };
+
+// The entry of a media kind. Every class derived from TMediaFile is registered through this,
+// so that mediaRecord() knows its kind.
+template <typename Record>
+constexpr RecordClass mediaClass(FileKind kind)
+{
+    static_assert(std::is_base_of_v<TMediaFile, Record>, "a media record must be a TMediaFile");
+    return {kind, makeMediaRecord<Record>, true};
+}
 
 // The record class of each kind of file; a plain file gets a TFile.
 constexpr std::array<RecordClass, 6> kRecordClasses{{
     {FileKind::Plain, makeRecord<TFile>},
     {FileKind::Image, makeImageRecord},
-    {FileKind::MP3, makeMediaRecord<TMP3File>},
+    mediaClass<TMP3File>(FileKind::MP3),
     {FileKind::WMA, makeRecord<TWMAFile>},
-    {FileKind::Music, makeMediaRecord<TMusicFile>},
-    {FileKind::Video, makeMediaRecord<TVideoFile>},
+    mediaClass<TMusicFile>(FileKind::Music),
+    mediaClass<TVideoFile>(FileKind::Video),
 }};
 
 } // namespace
 
 TMediaFile* mediaRecord(TBaseFile& file)
 {
-    switch (file.kind()) {
-    case FileKind::MP3:
-    case FileKind::Music:
-    case FileKind::Video:
-        // The static_cast relies on kRecordClasses building these three kinds through
-        // makeMediaRecord with classes that are TMediaFile. A new media kind has to be added both
-        // there and here.
-        return static_cast<TMediaFile*>(&file);
-    default:
-        return nullptr;
+    // The static_cast relies on mediaClass() accepting only classes that are TMediaFile, and on
+    // each record reporting the kind it is registered under.
+    for (const RecordClass& entry : kRecordClasses) {
+        if (entry.kind == file.kind())
+            return entry.isMedia ? static_cast<TMediaFile*>(&file) : nullptr;
     }
+    return nullptr;
 }
 
 const TMediaFile* mediaRecord(const TBaseFile& file)
